`PaletteNumberOf` accepts names that nobody would call a palette name. Blanks, hyphens and underscores are ignored wherever they stand, so "grey 2-56", "com posit" and "-viridis" all find a palette, although they are promised to count only between the words. A mistyped palette is therefore used silently when it should be refused.

Separators inside a word or a number, and hyphens or underscores before or after the name, should make the text unknown. Names in any case, with blanks around them, and with any run of separators or none between the words, must keep working.

`PaletteNumberOf` turns what a user types into a palette number. When the text is not a plain number, it calls `Folded` on the text and on each entry of `PaletteNames()`, and compares the two results. `Folded` lowers the case and skips every blank, tab, hyphen and underscore. Two spellings therefore meet whenever they agree in their remaining characters, regardless of where the skipped ones stood.

That is broader than the promise in the header, which allows a name in any case with blanks or hyphens between the words, and nothing for anything else. `Folded` has no notion of a word. The separator in "idrisi-256" stands where the name has its blank, while the one in "idri-si256" does not, yet both disappear in the same way. The position is lost before the comparison starts, so no check on the folded strings can bring it back.

Take "grey 2-56" as an example. Today it folds to "grey256", which equals the folded form of "Grey 256", and the function returns 1. The user has typed something broken and gets a grey picture with no hint of it. The command line calls `PaletteNumberOf` for its `--palette` option and has a `UsageError` text that lists the valid names. That message is probably thrown when the result is empty, so returning nothing is what lets the user see the mistake.

The cure is to compare the text with the name while the name's own blanks are still there. A name such as "Idrisi 256" already says where its words meet, so no second table of words is needed. I walk through the name one character at a time and keep a position in the text. At a blank in the name, I move that position past any run of separators. At any other character, the text must have the same character, apart from case. At the end of the name, the text must be used up as well.

With that walk, "grey 2-56" matches "grey", passes the blank, matches the '2', and then meets '-' where "Grey 256" has '5'. The comparison with "Grey 256" fails. "Grey 16" already fails at the '2', and the other names do not start with "grey", so the result is empty. By contrast, "idrisi-256" matches the first word, skips the hyphen at the name's blank, matches the digits and ends together with the name. It gives 5, just as it does today.

One alternative is to keep `Folded` and make it collapse each run of separators into a single blank. That would preserve the boundaries, but "idrisi256" would then no longer equal "idrisi 256", and the joined spelling works today. It would need a second comparison without blanks, which would let the loose spellings back in. Splitting both sides into words has the same trouble, because "idrisi256" is a single word on the user's side. Skipping zero or more separators at the name's blank covers both spellings with one rule.

Blanks around the name need a decision of their own. `Folded` drops them today, and a stray blank from quoting on a command line is harmless, so I want " Viridis " to stay valid. I trim blanks and tabs from the ends of the text once, before the loop over the names. Hyphens and underscores at the ends are different: they separate nothing there, and "-viridis" looks more like a mistyped option than a palette. They stay in the trimmed text, fail to match any character of a name, and so make the text unknown.

The empty text needs no special case any more. Today, `wanted.empty()` returns early for text that consists of nothing but separators. In the new comparison, an empty text fails at the first character of each name, and "--" fails there because '-' is not a letter. A text that stops early, such as "grey", runs out at the '1' of "Grey 16" and is refused too. The bounds test has to come before the character is read, both in the loop that skips separators and in the comparison, so that the position never runs past the end of the text.

The number branch stays as it is. A text that is entirely a number and fits an `int` still returns from that branch, either with the number or with nothing when it is outside 1 to `kPaletteCount`. Only other text reaches the names, and I pass the trimmed view to the name comparison alone, so the set of accepted numbers does not change. The order of the loop and the `i + 1` result stay too, which means that a valid name gets the same number as before.

The comparison now rests on a property of the table: a blank in a name is a word boundary. That deserves a comment beside `names`, because someone who adds a palette should know that its blanks decide where separators are allowed. The three character tests are small, so they fit with the one-line `constexpr` helpers that already take colours apart. I keep the ASCII-only lowering instead of `std::tolower`, since its result does not depend on the locale.

Working on `std::string_view` also means that the lookup no longer builds folded strings, though speed is not the reason for the change. The views are safe here: the trimmed one refers to the caller's text for the length of the call, and the names come from a static array. `PaletteNumberOf` keeps its signature, so its callers compile as they do now.

A test should pin down both sides of the rule. "IDRISI 256", "idrisi-256", "idrisi_256", "idrisi - 256", "idrisi256" and " Idrisi 256 " should all give 5. "grey 2-56", "com posit", "i-b-m 16", "-viridis" and "viridis_" should give nothing, as should an empty text and one made only of separators. The existing cases in the palette tests probably use ordinary spellings, but they are worth checking for one that relies on the old looseness.

@@ -15,6 +15,11 @@
 constexpr int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 constexpr int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 constexpr int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// What a user may put between the words of a palette name.
+constexpr bool IsSeparator(char ch) { return IsBlank(ch) || ch == '-' || ch == '_'; }
+constexpr char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Linear blend through a list of anchor colours spread evenly over `count` entries.
 std::vector<std::uint32_t> Ramp(std::initializer_list<std::uint32_t> anchors, int count) {
@@ -136,19 +141,34 @@
               256);
 }
 
-// Lower case without blanks, hyphens or underscores: "Idrisi 256" and "idrisi-256" meet.
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '-' || ch == '_' || ch == '\t') continue;
-    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-  }
-  return out;
+// `text` without the blanks around it. Hyphens and underscores stay: at the ends they separate
+// nothing.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` spells the palette name `name`, in any case. Where the name has a blank, the
+// text may have any run of separators or none: "idrisi-256" and "idrisi256" both spell
+// "Idrisi 256". Anywhere else a separator is a wrong character, so "idrisi 2-56" does not.
+bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char ch : name) {
+    if (ch == ' ') {
+      while (at < text.size() && IsSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || Lower(text[at]) != Lower(ch)) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
 
 const std::array<std::string_view, kPaletteCount>& PaletteNames() {
+  // A blank in a name marks where two words meet; SpellsName allows separators only there.
   static constexpr std::array<std::string_view, kPaletteCount> names = {
       "Grey 256", "Grey 16", "Alt 256", "Composit", "Idrisi 256", "Idrisi 16", "IBM 16",
       "Viridis",  "Cividis", "Terrain"};
@@ -170,10 +190,9 @@
     if (n >= 1 && n <= kPaletteCount) return n;
     return std::nullopt;
   }
-  const std::string wanted = Folded(text);
-  if (wanted.empty()) return std::nullopt;
+  const std::string_view wanted = Trimmed(text);
   for (int i = 0; i < kPaletteCount; ++i)
-    if (Folded(PaletteNames()[static_cast<std::size_t>(i)]) == wanted) return i + 1;
+    if (SpellsName(wanted, PaletteNames()[static_cast<std::size_t>(i)])) return i + 1;
   return std::nullopt;
 }
 
